When an archive that carries the FL1.0 magic is refused, all we get back is ERR_NOT_SUPPORTED. That code covers a bad member count, a bad directory position, a bad record and members that do not fill their area. A packed member or a shortcut's window that fails also gives only a bare code. To find the cause, someone has to step through the code or read the file by hand. Developers should be able to build the plug-in so that it says on stderr which rule failed and with what values. Normal builds must stay silent, files without the magic must not cause noise, and result codes must not change.

The header check joins four conditions on the member count and the directory position with the magic comparison, and all of them lead to one ERR_NOT_SUPPORTED. The record loop behaves the same way. A short read, a size of 0, a size past the area and a refused name all return false, and so does the final comparison of `position` with `directory`. The information about which rule failed exists for a moment and is then lost.

The result codes are the contract with the host, so I leave them alone. What is missing is a side channel for the developer. Nothing in these lines suggests an existing logging function, and this file cannot assume that one exists elsewhere, so the smallest honest answer is a local helper that writes to stderr. I name it `fl1_report`, and it takes a printf format.

It has to be off by default. This is a plug-in inside someone else's process, and a host's stderr is not ours to fill. I considered an environment variable, which would avoid a rebuild, but it would add a setting that users could come to depend on. A build macro, `FL1_DIAGNOSTICS`, defaulting to 0, keeps this a developer's tool. The helper's body sits under `if constexpr` in an ordinary function, so the compiler still checks it when the switch is off, and it does nothing at run time.

The magic needs separate treatment. The host offers every file to every plug-in, so a message for a missing magic would appear for nearly every file that has nothing to do with this format. I therefore split the header condition in two. A magic mismatch returns ERR_NOT_SUPPORTED silently, and only a file that does start with FL1.0 can produce a message about its count and directory position. The reads happen before both checks, as they do now, and both branches return the same code as today, so the split is not observable from outside.

Take a window of 64 bytes with the magic, a count of 3 and a directory position of 32. The directory would need 48 bytes, but `window - directory` is 32, so the present code returns ERR_NOT_SUPPORTED and says nothing more. With diagnostics on, it returns the same code and prints "fl1: bad head: 3 members, directory at 32, window of 64 bytes". The mismatch can be worked out from that line alone.

Now set the count to 2, which makes the header consistent, and give the two records acceptable names and sizes of 10 and 5. `position` goes from 16 to 26 to 31, each member fits, and the final comparison with 32 fails. Today that is another anonymous false. With diagnostics on, the line reads "fl1: members end at 31, the directory starts at 32", which points at one missing byte instead of at a bad record.

In the record loop I separate the size test from the name test, keeping their order, because they call for different messages. The size message gives the size, the member's position and the end of the area, which covers both a zero size and one that is too large. The name message gives only the record's index, counted from 0, and the record count. I do not print the name itself, because a refused name may contain control bytes and those should not go to a terminal. `judge_then_fill` stops after a first pass that fails, so a bad directory gives one line and not two.

For packed members, a failed unpack in the writer is reported with the member's offset, both sizes and the numeric code. I word it as "failed with code" and not as "corrupt", because `unpack_lzss_member` can also answer ERR_NO_MEMORY. The shortcut path gets two messages. One covers a window whose head does not agree with the tail, and it shows the head's two sizes beside the tail's. The other covers an unpack that fails after the head was accepted. If the window is too small to hold a head, the head's sizes probably print as their initial zeros, and the window size in the same line explains that.

Two details of the helper matter. It formats into a fixed 160-byte buffer with `vsnprintf` and writes the line with one `fprintf`, so that a message is less likely to be broken up by other output. The longest message, with every number at ten digits, stays well below that size, and a longer one would only be truncated. The arguments go through `...`, so 64-bit values must be narrowed to match `%u`. `position` never passes `directory` at the points where it is printed, and `window` comes from the stream's 32-bit `size()`, so both casts lose nothing.

Existing tests should pass unchanged, since each branch returns the same code as before. A test for a build with the switch on should feed in the two 64-byte files above and check the code and the text on stderr. It should also check that a file without the magic prints nothing. In a default build, the same inputs should leave stderr empty.

@@ -18,6 +18,11 @@
 // empty file part; members that do not fill the area exactly. A packed member that does not unpack exactly, or
 // claims more than its code can make, is ERR_NOT_SUPPORTED too; through ExtractShortcut, a window that is not a
 // packed member of the tail's size is ERR_CORRUPT.
+//
+// A build with FL1_DIAGNOSTICS defined as 1 also says on stderr which rule a file with the magic, a packed member
+// or a shortcut's window broke. A file without the magic is refused silently; the result codes are the same.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "directory.h"
@@ -30,6 +35,23 @@
 constexpr uint32_t DATA_START = 16;
 constexpr uint32_t RECORD_SIZE = 16;
 constexpr uint32_t HEAD_SIZE = 10;  // "PD", P, U
+
+#ifndef FL1_DIAGNOSTICS
+#define FL1_DIAGNOSTICS 0
+#endif
+
+// Writes one line on stderr in a build with diagnostics, else does nothing. Never hand it a stored name: a refused
+// one may hold control bytes.
+void fl1_report(const char* format, ...) {
+    if constexpr (FL1_DIAGNOSTICS != 0) {
+        char line[160];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        fprintf(stderr, "fl1: %s\n", line);
+    }
+}
 
 struct fl1_entry {
     char name[16];
@@ -44,19 +66,32 @@
     uint64_t position = DATA_START;
     for (uint32_t i = 0; i < count; i++) {
         BYTE r[RECORD_SIZE];
-        if (s.read(r, RECORD_SIZE) != RECORD_SIZE) return false;
+        if (s.read(r, RECORD_SIZE) != RECORD_SIZE) {
+            fl1_report("record %u of %u: cannot be read", i, count);
+            return false;
+        }
         fl1_entry e{};
         memcpy(e.name, r, 12);
         e.size = load_u32le(r + 12);
         // directory >= DATA_START holds.
-        if (e.size == 0 || e.size > directory - DATA_START || position + e.size > directory ||
-            !named_dir_name_ok(e.name, 0))
+        if (e.size == 0 || e.size > directory - DATA_START || position + e.size > directory) {
+            fl1_report("record %u of %u: bad size %u for a member at %u, the area ends at %u", i, count, e.size,
+                       (uint32_t)position, directory);
             return false;
+        }
+        if (!named_dir_name_ok(e.name, 0)) {
+            fl1_report("record %u of %u: the name breaks the name rule", i, count);
+            return false;
+        }
         e.offset = (uint32_t)position;
         position += e.size;
         entry_at(i) = e;
     }
-    return position == directory;
+    if (position != directory) {
+        fl1_report("members end at %u, the directory starts at %u", (uint32_t)position, directory);
+        return false;
+    }
+    return true;
 }
 
 // Whether the member at s's position, of `size` bytes, has a "PD" head for its size; then *packed and *unpacked
@@ -83,9 +118,14 @@
         s.seek(8, SEEK_FROM_START);
         const uint32_t count = s.read_u16le();
         const uint32_t directory = s.read_u32le();
-        if (memcmp(magic, "FL1.0", 5) != 0 || count == 0 || directory < DATA_START || directory >= window ||
-            window - directory != (uint64_t)RECORD_SIZE * count)
+        // Not this format at all: nothing to report.
+        if (memcmp(magic, "FL1.0", 5) != 0) return ERR_NOT_SUPPORTED;
+        if (count == 0 || directory < DATA_START || directory >= window ||
+            window - directory != (uint64_t)RECORD_SIZE * count) {
+            fl1_report("bad head: %u members, directory at %u, window of %u bytes", count, directory,
+                       (uint32_t)window);
             return ERR_NOT_SUPPORTED;
+        }
         auto pass = [&](auto entry_at, uint32_t* n) {
             *n = count;
             return read_records(s, directory, count, entry_at);
@@ -102,7 +142,11 @@
         if (is_packed) {
             const ERRCODE r = unpack_lzss_member(s, ring_lzss(LZSS_POSITION_LENGTH_LOW), e.offset + HEAD_SIZE, packed,
                                                  unpacked, &block);
-            if (r != ERR_OK) return r;
+            if (r != ERR_OK) {
+                fl1_report("member at %u: unpacking %u bytes to %u failed with code %d", e.offset, packed, unpacked,
+                           (int)r);
+                return r;
+            }
         }
         // Unpacked already: the writer takes the block over when it writes data.
         const ERRCODE r = write_packed_member(s, e.offset, e.size, is_packed,
@@ -125,10 +169,17 @@
     static ERRCODE decode_shortcut(bytestream& s, uint32_t unpacked, BYTE** block, uint32_t* length) {
         uint32_t packed = 0, head_unpacked = 0;
         s.seek(0, SEEK_FROM_START);
-        if (!read_head(s, s.size(), &packed, &head_unpacked) || head_unpacked != unpacked) return ERR_CORRUPT;
+        if (!read_head(s, s.size(), &packed, &head_unpacked) || head_unpacked != unpacked) {
+            fl1_report("shortcut window of %u bytes: head says %u packed and %u unpacked, tail says %u unpacked",
+                       s.size(), packed, head_unpacked, unpacked);
+            return ERR_CORRUPT;
+        }
         const ERRCODE r =
             unpack_lzss_member(s, ring_lzss(LZSS_POSITION_LENGTH_LOW), HEAD_SIZE, packed, unpacked, block);
-        if (r == ERR_OK) *length = unpacked;
+        if (r == ERR_OK)
+            *length = unpacked;
+        else
+            fl1_report("shortcut: unpacking %u bytes to %u failed with code %d", packed, unpacked, (int)r);
         return r;
     }
 };
